The rules for the German report's sheet fields, check boxes and circuit columns are scattered through ProReportEditing.cpp as bare numbers in separate conditions. Finding out what General field 5 does means reading three functions, and nothing catches a rule that contradicts another one. Please describe each special field, box and circuit column in one place, and let the editing functions take their answers from it. Contradictory descriptions, such as overlapping ranges, a box without its partner, or shared fields with different line limits, should fail the build. Callers must see exactly today's behaviour.

The special treatment of a report field is spread over three functions today. storeFieldText decides in its header and parties conditions whether a typed text is copied. rememberedFieldName has a list of General numbers plus a separate clause for Installation field 5. allowedLineBreaks tests fields 4, 5, 17 and 18 once more. General field 5 appears in all of them: it is copied as a parties field, it is remembered, and it takes two line breaks. None of these places mentions the others.

Boxes have the same problem on a smaller scale. exclusiveBox handles three separate spans on the General sheet with two different formulas: odd and even for 17 to 58, and explicit comparisons for 76 to 79. Installation boxes 3 and 4 get a comparison of their own. rememberedBoxName then lists its ranges independently, and Installation boxes 3 and 4 fall into both functions. To learn what a box does, I have to read both and combine the answers.

The circuit columns are the third case. refreshCircuitRow lists the fourteen columns that take fresh values, and only its comment says that 2, 3, 4, 6 and 13 keep the typed text. The name column is written as Columns[0] in circuitsAdded and in refreshReportNames, although the list in refreshCircuitRow counts the same column as 1. The board's name on the Measurements sheet is a literal field 4 in boardAdded and again in refreshReportNames.

I want tables for this, not merely named constants. Constants would make the conditions easier to read, but a field's properties would still be divided among functions. A row that says "General 5, parties, remembered, two line breaks" answers the question directly. I use spans with a first and a last number because the rules mostly come in runs, and one row per number would repeat the same values for the forty-two boxes from 17 to 58.

Fields and boxes need separate row types, since they have different properties: FieldRule holds a scope, the remembered flag and the line breaks, while BoxRule holds a paired flag and the remembered flag. The search is the same for both, so ruleFor is a small template over either table. When no span matches, it returns a rule with the default members: the field stays on its own sheet, is not remembered and takes no line break. That corresponds to the final return in each present function, so out-of-range numbers need no special handling.

Copying needs the most care, because it asks about the source sheet and about the destinations. Today the source is tested by header or parties, and the inner loop skips kinds other than General and Installation when parties is set. With the table, the source rule gives a FieldScope, and a destination sheet receives the text when its own rule for the same field number has the same scope. The header rows exist for all four sheet kinds, and the parties rows exist only for General and Installation, so the destinations come out the same without a second list of kinds.

Take a typed text in field 4. From the General sheet, header is false and parties is true today, so the text goes to field 4 of the Object's General sheet and of each board's Installation sheet. With the table, the scope is Parties, and the Measurements and Extra sheets have no rule for field 4, so they are skipped just as before. If field 4 is typed on a Measurements sheet, both forms return early with only the edited item in the list. Items other than the edited one are still appended once each, in the order reportItems gives.

The box pairs can use a single formula counted from the start of the span. For General box 41, the present code sees an odd number and returns 42. The new code computes 41 minus 17, which is 24 and even, and also returns 42. For Installation box 4, the present code returns 3 by comparison, and the new code has an offset of 1 from box 3, so it returns 3 as well. Boxes 76 to 79 can share one row because 76 pairs with 77 and 78 with 79 when counted from 76. A box in an unpaired span, such as General 7, still gives 0.

Line breaks and remembered names follow directly from the rows. General field 17 allows one break, so a text with two breaks remains too long for it, while field 18 allows one break and is remembered too. That difference is why 17 and 18 need separate rows, and fields 4 and 5 are split for the same reason. The sheet view uses allowedLineBreaks to cut a refused text down to the permitted number of lines, so a wrong value there would silently drop what somebody pasted. I therefore copy these numbers individually from the present conditions.

Putting the rules in tables also makes it possible to check them against each other at compile time. Two spans of one sheet must not overlap, because ruleFor returns the first match and would hide the second. A paired span must hold an even number of boxes, or its last box would name a partner outside the span. Fields that share a scope and a number must allow the same line breaks, otherwise a text accepted on one sheet could be copied into a sheet that would refuse it. All of these can be constexpr functions under static_assert, so they cost nothing at run time.

One more check concerns the board's name. It lives in Measurements field 4, the same number as a parties field on two other sheets. If somebody gave Measurements 4 a shared scope, typing on another sheet would overwrite the board's name until the next refresh. I assert that the field keeps the scope Sheet, next to the constant that names it. The two places that write the name then go through a single helper, and the circuit name gets a similar helper for its row column.

For the columns I choose an array with one entry per column instead of spans, because there are only nineteen of them and each has exactly one source: the circuit's name, the results, or the user. refreshCircuitRow then copies every column whose source is not Typed. That gives column 1, 5, 7 to 12 and 14 to 19, the same fourteen as in the present list. Name is deliberately the first enumerator: if the array is ever given too few initialisers, the missing entries become Name, and the check for exactly one name column fails.

I considered moving the tables into the header so that the window and the sheet view could read them directly. Those callers already ask through exclusiveBox, rememberedFieldName, rememberedBoxName and allowedLineBreaks, and each of those questions still has the same signature and result. Keeping the tables in the unnamed namespace means that no caller has to change. Lookup is a linear search over at most fourteen rows and happens on user input, so a faster structure is not worth having.

Because behaviour must not move, the useful tests compare whole ranges and not single samples. One should run exclusiveBox over the General boxes and check that 17 to 58 and 76 to 79 are each other's partners and that the neighbours 16, 59, 75 and 80 give 0. Another should list the remembered General fields and expect exactly the eleven present numbers. A copy test should type fields 3, 4 and 6 on each sheet kind and compare the stored texts, and a row test should fill the five typed columns, call refreshCircuitRow and find them unchanged. The static assertions cover consistency, but only such tests can show that the numbers themselves are carried over correctly.

@@ -12,10 +12,151 @@
 #include "core/structure/ItemType.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace dv {
 namespace {
+// Where a typed field text goes besides the sheet it was typed on.
+enum class FieldScope : quint8 {
+    Sheet,   // nowhere else
+    Header,  // the shared header: the same field of every sheet of the report
+    Parties, // the same field of the General and Installation sheets
+};
+
+// What applies to the fields first to last of a sheet. A field without a rule has the defaults.
+struct FieldRule
+{
+    SheetKind kind;
+    int first;
+    int last;
+    FieldScope scope = FieldScope::Sheet;
+    bool remembered = false; // the last typed text is kept as last-used contents
+    int lineBreaks = 0;      // how many line breaks the text may have
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {SheetKind::General, 1, 3, FieldScope::Header, false, 0},
+    {SheetKind::General, 4, 4, FieldScope::Parties, false, 2},
+    {SheetKind::General, 5, 5, FieldScope::Parties, true, 2},
+    {SheetKind::General, 7, 7, FieldScope::Sheet, true, 0},
+    {SheetKind::General, 13, 16, FieldScope::Sheet, true, 0},
+    {SheetKind::General, 17, 17, FieldScope::Sheet, false, 1},
+    {SheetKind::General, 18, 18, FieldScope::Sheet, true, 1},
+    {SheetKind::General, 19, 20, FieldScope::Sheet, true, 0},
+    {SheetKind::General, 22, 23, FieldScope::Sheet, true, 0},
+    {SheetKind::Measurements, 1, 3, FieldScope::Header, false, 0},
+    {SheetKind::Installation, 1, 3, FieldScope::Header, false, 0},
+    {SheetKind::Installation, 4, 4, FieldScope::Parties, false, 2},
+    {SheetKind::Installation, 5, 5, FieldScope::Parties, true, 2},
+    {SheetKind::Extra, 1, 3, FieldScope::Header, false, 0},
+};
+
+// What applies to the boxes first to last of a sheet. A box without a rule has the defaults.
+struct BoxRule
+{
+    SheetKind kind;
+    int first;
+    int last;
+    bool paired = false;     // boxes exclude each other two by two, counted from first
+    bool remembered = false; // the last clicked state is kept as last-used contents
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {SheetKind::General, 7, 16, false, true},
+    // Inspection and function items: i.O. (odd) and n.i.O. (even).
+    {SheetKind::General, 17, 58, true, false},
+    {SheetKind::General, 76, 79, true, false},
+    {SheetKind::Measurements, 1, 2, false, true},
+    {SheetKind::Installation, 1, 2, false, true},
+    {SheetKind::Installation, 3, 4, true, true},
+};
+
+// The rule of a field or box, or one with the defaults when the table has none for it.
+template <typename Rule, size_t N>
+constexpr Rule ruleFor(const Rule (&rules)[N], SheetKind kind, int number)
+{
+    for (const Rule &r : rules)
+        if (r.kind == kind && number >= r.first && number <= r.last)
+            return r;
+    return Rule{kind, number, number};
+}
+
+// ruleFor takes the first match, so two spans of one sheet must not share a number.
+template <typename Rule, size_t N>
+constexpr bool spansDistinct(const Rule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].first < 1 || rules[i].last < rules[i].first)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].kind == rules[j].kind && rules[i].first <= rules[j].last && rules[j].first <= rules[i].last)
+                return false;
+    }
+    return true;
+}
+static_assert(spansDistinct(kFieldRules), "field rules overlap");
+static_assert(spansDistinct(kBoxRules), "box rules overlap");
+
+// A text accepted on one sheet is copied to the others, so they must allow the same line breaks.
+constexpr bool sharedFieldsAgree()
+{
+    for (const FieldRule &a : kFieldRules)
+        for (const FieldRule &b : kFieldRules)
+            if (a.scope != FieldScope::Sheet && a.scope == b.scope && a.first <= b.last && b.first <= a.last
+                && a.lineBreaks != b.lineBreaks)
+                return false;
+    return true;
+}
+static_assert(sharedFieldsAgree(), "a shared field allows different line breaks on its sheets");
+
+// A paired span with an odd number of boxes would give its last box a partner outside the span.
+constexpr bool pairsComplete()
+{
+    for (const BoxRule &r : kBoxRules)
+        if (r.paired && (r.last - r.first) % 2 == 0)
+            return false;
+    return true;
+}
+static_assert(pairsComplete(), "a paired box has no partner");
+
+// The Measurements field that holds the board's name; a copied text must never overwrite it.
+constexpr int kBoardNameField = 4;
+static_assert(ruleFor(kFieldRules, SheetKind::Measurements, kBoardNameField).scope == FieldScope::Sheet,
+              "the board's name field is shared");
+
+// Where the text of a circuit row's column comes from. Name is the first value, so that a column
+// missing from the table counts as a second name column and fails the check below.
+enum class ColumnSource : quint8 { Name, Typed, Results };
+
+constexpr std::array<ColumnSource, kSheet2Columns - 1> kColumnSources{
+    ColumnSource::Name,                                                // 1
+    ColumnSource::Typed,   ColumnSource::Typed,   ColumnSource::Typed, // 2-4
+    ColumnSource::Results,                                             // 5
+    ColumnSource::Typed,                                               // 6
+    ColumnSource::Results, ColumnSource::Results, ColumnSource::Results, // 7-9
+    ColumnSource::Results, ColumnSource::Results, ColumnSource::Results, // 10-12
+    ColumnSource::Typed,                                                 // 13
+    ColumnSource::Results, ColumnSource::Results, ColumnSource::Results, // 14-16
+    ColumnSource::Results, ColumnSource::Results, ColumnSource::Results, // 17-19
+};
+constexpr int kCircuitNameColumn = 1;
+
+// The source of a 1-based column.
+constexpr ColumnSource columnSource(int column)
+{
+    return kColumnSources[size_t(column - 1)];
+}
+
+constexpr bool onlyNameColumnIsName()
+{
+    for (int c = 1; c < kSheet2Columns; ++c)
+        if ((columnSource(c) == ColumnSource::Name) != (c == kCircuitNameColumn))
+            return false;
+    return true;
+}
+static_assert(onlyNameColumnIsName(), "the column table is incomplete or has another name column");
+
 // Sheets whose fields an item of the type holds: the Object sheets 1 and 4, a board 2 and 3.
 QList<SheetKind> sheetsOfType(int type)
 {
@@ -43,6 +184,16 @@
     return out;
 }
 
+void storeBoardName(StructureNode &board)
+{
+    board.item.ProtData_DE.setEditText(editTextIndex(SheetKind::Measurements, kBoardNameField), board.item.Name);
+}
+
+void storeCircuitName(TFuseRCD_PrVal_DE &row, const StructureNode &circuit)
+{
+    row.Columns[size_t(kCircuitNameColumn - 1)] = circuit.item.Name;
+}
+
 TFuseRCD_PrVal_DE *rowOf(StructureNode &board, int key)
 {
     // Gives the first row with the circuit's key, or null when the circuit has no row.
@@ -58,23 +209,17 @@
     // The edited item always comes first, so the caller refreshes it even when nothing spreads.
     QList<StructureNode *> changed{&item};
     item.item.ProtData_DE.setEditText(editTextIndex(kind, field), text);
-    if (!typed)
+    const FieldScope scope = ruleFor(kFieldRules, kind, field).scope;
+    if (!typed || scope == FieldScope::Sheet)
         return changed;
-    // Fields 1 to 3 are the shared header; fields 4 and 5 are shared only between General and
-    // Installation sheets.
-    const bool header = field >= 1 && field <= 3;
-    const bool parties = (field == 4 || field == 5) && (kind == SheetKind::General || kind == SheetKind::Installation);
-    if (!header && !parties)
-        return changed;
-    // Example: typing field 2 on a board's Measurements sheet writes field 2 to the Object's
-    // General and Extra sheets and to every board's Measurements and Installation sheets. Typing
-    // field 4 there spreads nothing, because parties needs General or Installation.
+    // The text goes to the sheets on which the field has the same scope. Example: typing field 2
+    // on a board's Measurements sheet writes field 2 to the Object's General and Extra sheets and
+    // to every board's Measurements and Installation sheets. Typing field 4 there spreads nothing,
+    // because field 4 has no shared scope on a Measurements sheet.
     for (StructureNode *n : reportItems(item)) {
-        for (SheetKind k : sheetsOfType(n->item.Type)) {
-            if (parties && k != SheetKind::General && k != SheetKind::Installation)
-                continue;
-            n->item.ProtData_DE.setEditText(editTextIndex(k, field), text);
-        }
+        for (SheetKind k : sheetsOfType(n->item.Type))
+            if (ruleFor(kFieldRules, k, field).scope == scope)
+                n->item.ProtData_DE.setEditText(editTextIndex(k, field), text);
         if (n != &item)
             changed.append(n);
     }
@@ -83,23 +228,11 @@
 
 int exclusiveBox(SheetKind kind, int box)
 {
-    switch (kind) {
-    case SheetKind::General:
-        // Inspection and function items: i.O. (odd) and n.i.O. (even) from 17 to 58.
-        if (box >= 17 && box <= 58)
-            return box % 2 ? box + 1 : box - 1;
-        if (box == 76 || box == 77)
-            return box == 76 ? 77 : 76;
-        if (box == 78 || box == 79)
-            return box == 78 ? 79 : 78;
+    const BoxRule rule = ruleFor(kBoxRules, kind, box);
+    if (!rule.paired)
         return 0;
-    case SheetKind::Installation:
-        if (box == 3 || box == 4)
-            return box == 3 ? 4 : 3;
-        return 0;
-    default:
-        return 0;
-    }
+    // The first box of the span pairs with the second, the third with the fourth, and so on.
+    return (box - rule.first) % 2 == 0 ? box + 1 : box - 1;
 }
 
 void storeBoxState(StructureNode &item, SheetKind kind, int box, bool checked)
@@ -110,31 +243,17 @@
 
 QString rememberedFieldName(SheetKind kind, int field)
 {
-    // The sheet-1 fields whose last value is remembered; apart from these, only Installation field
-    // 5 has one.
-    static const QList<int> sheet1{5, 7, 13, 14, 15, 16, 18, 19, 20, 22, 23};
-    if ((kind == SheetKind::General && sheet1.contains(field)) || (kind == SheetKind::Installation && field == 5))
-        return lastUsedFieldName(kind, field);
-    return {};
+    return ruleFor(kFieldRules, kind, field).remembered ? lastUsedFieldName(kind, field) : QString();
 }
 
 QString rememberedBoxName(SheetKind kind, int box)
 {
-    const bool kept = (kind == SheetKind::General && box >= 7 && box <= 16)
-        || (kind == SheetKind::Measurements && box >= 1 && box <= 2)
-        || (kind == SheetKind::Installation && box >= 1 && box <= 4);
-    return kept ? lastUsedBoxName(kind, box) : QString();
+    return ruleFor(kBoxRules, kind, box).remembered ? lastUsedBoxName(kind, box) : QString();
 }
 
 int allowedLineBreaks(SheetKind kind, int field)
 {
-    // Fields 4 and 5 take up to three lines, General 17 and 18 up to two, and every other field
-    // one.
-    if ((kind == SheetKind::General || kind == SheetKind::Installation) && (field == 4 || field == 5))
-        return 2;
-    if (kind == SheetKind::General && (field == 17 || field == 18))
-        return 1;
-    return 0;
+    return ruleFor(kFieldRules, kind, field).lineBreaks;
 }
 
 bool acceptsText(SheetKind kind, int field, const QString &text)
@@ -274,7 +393,7 @@
         // Without a document, the row starts empty apart from the name and the key set below.
         if (doc)
             row = buildCircuitRow(*doc, *c);
-        row.Columns[0] = c->item.Name;
+        storeCircuitName(row, *c);
         row.CircuitKey = c->item.ShowIndex;
         row.Flag1 = row.Flag2 = 0;
         board->item.ProtData_DE.Rows.append(row);
@@ -302,7 +421,7 @@
         c->item.ShowIndex = largestShowIndex(tree) + 1;
     // Measurements field 4 holds the board's name; refreshReportNames keeps it in step after a
     // rename.
-    board.item.ProtData_DE.setEditText(editTextIndex(SheetKind::Measurements, 4), board.item.Name);
+    storeBoardName(board);
     buildCircuitRows(doc, board);
 }
 
@@ -332,10 +451,11 @@
     if (!row)
         return;
     const TFuseRCD_PrVal_DE fresh = buildCircuitRow(doc, circuit);
-    // Only these 1-based columns take the newly computed values; columns 2, 3, 4, 6 and 13 keep
-    // what was typed.
-    for (int c : {1, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19})
-        row->Columns[size_t(c - 1)] = fresh.Columns[size_t(c - 1)];
+    // The name and the measured columns take the newly computed values; the others keep what was
+    // typed.
+    for (int c = 1; c < kSheet2Columns; ++c)
+        if (columnSource(c) != ColumnSource::Typed)
+            row->Columns[size_t(c - 1)] = fresh.Columns[size_t(c - 1)];
 }
 
 void refreshReportNames(StructureNode &object)
@@ -345,10 +465,10 @@
             continue;
         // Brings the board name in Measurements field 4 and each circuit's name in row column 1 in
         // step after a rename.
-        board->item.ProtData_DE.setEditText(editTextIndex(SheetKind::Measurements, 4), board->item.Name);
+        storeBoardName(*board);
         for (StructureNode *c : boardCircuits(board))
             if (TFuseRCD_PrVal_DE *row = rowOf(*board, c->item.ShowIndex))
-                row->Columns[0] = c->item.Name;
+                storeCircuitName(*row, *c);
     }
 }
 
